The scroll bar drawing tests do far more memory work than their checks need. The knob test copies the complete locked screen to get its baseline and fills the complete screen again before the second draw, yet it compares just the 20 by 160 pixels of the track. The arrow test also refills the complete screen before it draws the horizontal bar. Please limit the copying and refilling within the tests to the pixels concerned, and make the knob comparison cheaper on rows where nothing changed. Every existing check must keep its meaning and its strictness.

The cost in these tests is in the buffer handling. snapshot() builds a vector from drawBits that is drawPitch times 480 bytes long, and clear() writes PAPER over the same range. With a pitch of 640, which probably holds for this 640 by 480 screen, each call touches 307,200 bytes. The knob test calls both between its two draws, and the arrow test calls clear() once more before it builds the horizontal bar.

The knob comparison reads very little of that. Its loops run y from 120 up to but excluding 280 and x from 100 up to but excluding 120, which is 3,200 pixels. Everything else in plain is copied and then ignored. The full refill before t->draw() is equally oversized, because a pixel outside those bounds cannot influence either counter. The comparison also evaluates the four knob bounds for pixels that did not change at all, and adds zero for them.

I therefore give the fixture a snapshot and a refill that work on a rectangle, and name the two rectangles that matter. ScreenRect from display/Screen.h already has the right convention, with exclusive right and bottom edges, so I use it instead of a new struct. Since the file now names that type itself, it should include the header directly and not lean on the renderer fixture for it.

The track rectangle is {100, 120, 120, 280}, exactly the bounds the loops use now. The horizontal bar is 200 by 20 and is pushed at (300, 300), so its rectangle is {300, 300, 500, 320}. These values follow from the constructor arguments and the push positions, and I note that beside the constants. If somebody moves a bar, the constant has to move with it, just as the literal 120 and 160 in the loop have to today.

An alternative is to keep the full snapshot and only speed up the loop. That leaves the larger part in place, since the copy and the refill handle about a hundred times as many bytes as the comparison reads. Another is to drop the refill and let the knob draw land on top of the plain frame. I reject that because a frame style may darken or lighten what lies beneath it, and then the second draw would start from different pixels. The refill has to stay, but only over the track.

For the comparison I walk the copy and the screen row by row and call std::memcmp on the 20 bytes first. An equal row contributes nothing to changedInKnob and nothing to changedOutside, so skipping it cannot alter either total. A row with any difference still gets the pixel-by-pixel classification. I prefer that to comparing the strips outside the knob with memcmp alone, because the count in changedOutside is useful when the check fails.

Take the screen pixel (105, 130) with a pitch of 640. At present its baseline value is plain[130 * 640 + 105], index 83,305 of a 307,200 byte vector. With the smaller copy it is in row 10 of the track at column 5, which is index 205 of a 3,200 byte vector. Both hold the same byte, the one that FrameGump::draw() left there, and both are compared with the same screen byte after t->draw().

Now suppose that this pixel differs and lies outside the knob. The present loop adds one to changedOutside. In the new loop memcmp reports the row as different, the pixel is visited, the knob test is false and changedOutside again goes up by one, so the expectation of zero fails just as it does now. If row 130 is identical in both draws, the present loop adds twenty zeros and the new one moves on after a single call.

The knob edges need some care. They are relative to the track, and draw() probably sets them, so I form the knob's screen rectangle after t->draw(), which matches when the present loop reads them. If a knob edge were to lie beyond the track, that would be harmless: the loop bounds come from the track rectangle, and the knob rectangle only classifies pixels and never indexes the copy.

In the arrow test the horizontal bar needs PAPER beneath it and nothing more. Its forward arrow draws at x 482..497, well inside 300..500. The vertical bar's arrows now remain on the screen, but that bar sits at x 100 to 120 and does not overlap the horizontal one. The clear() without arguments stays in the fixture for giving the whole screen its background before a test starts, which the file's opening comment promises.

No further test is called for, because the behaviour being pinned is the same: some pixels change inside the knob and none of the track's other pixels do. What has to follow is the wording. The opening comment speaks of two whole snapshots, and the comment above the baseline draw speaks of a clear() that restores the background, so both should say that this concerns the track's rectangle.

@@ -2,12 +2,13 @@
  * Draws a scroll bar's arrows and track straight into screen memory and compares the pixels with
  * known positions. The fixture keeps the screen locked and filled with one background value, so
  * the effect of a draw call can be read back directly from drawBits. The arrow test probes corners
- * and apexes of the triangles, while the knob test compares two whole snapshots, one with the knob
- * and one without.
+ * and apexes of the triangles, while the knob test compares two snapshots of the track's rectangle,
+ * one with the knob and one without. Within a test only the pixels concerned are copied or cleared.
  */
 #include <cstring>
 #include <vector>
 
+#include "display/Screen.h"
 #include "display/VFXDraw.h"
 #include "display/palette.h"
 #include "gumps/ScrollGump.h"
@@ -18,6 +19,12 @@
 // PAPER differs from INK, so a pixel nobody has touched passes the checks that expect something
 // other than INK.
 constexpr uint8_t PAPER = 0x55, INK = 9;
+
+// Where the bars land on the screen, right and bottom exclusive: the track of the 20 x 200 bar
+// pushed at (100, 100), between its two 20 pixel buttons, and the whole 200 x 20 bar pushed at
+// (300, 300).
+constexpr ScreenRect TRACK = {100, 120, 120, 280};
+constexpr ScreenRect FLAT_BAR = {300, 300, 500, 320};
 
 class ScrollDrawTest : public RendererTest {
 protected:
@@ -41,9 +48,25 @@
         rendererServices = RendererServices();
         RendererTest::TearDown();
     }
+    static size_t widthOf(const ScreenRect& a) { return size_t(a.x1 - a.x0); }
+    // The leftmost pixel of the rectangle in screen row y.
+    static uint8_t* rowOf(const ScreenRect& a, int y) { return drawBits + size_t(y) * drawPitch + a.x0; }
     void clear() { std::memset(drawBits, PAPER, size_t(drawPitch) * 480); }
+    void clear(const ScreenRect& a)
+    {
+        for (int y = a.y0; y < a.y1; ++y)
+            std::memset(rowOf(a, y), PAPER, widthOf(a));
+    }
     uint8_t at(int x, int y) const { return drawBits[y * drawPitch + x]; }
-    std::vector<uint8_t> snapshot() const { return std::vector<uint8_t>(drawBits, drawBits + size_t(drawPitch) * 480); }
+    // The rectangle's rows one after another, without the rest of the screen between them.
+    std::vector<uint8_t> snapshot(const ScreenRect& a) const
+    {
+        std::vector<uint8_t> copy;
+        copy.reserve(widthOf(a) * size_t(a.y1 - a.y0));
+        for (int y = a.y0; y < a.y1; ++y)
+            copy.insert(copy.end(), rowOf(a, y), rowOf(a, y) + widthOf(a));
+        return copy;
+    }
 };
 
 }  // namespace
@@ -64,7 +87,7 @@
     EXPECT_EQ(at(110, 282), INK);
     EXPECT_NE(at(102, 297), INK);
 
-    clear();
+    clear(FLAT_BAR);
     ScrollGump* h = new ScrollGump(200, 20, 0, INK);
     h->push(300, 300, ROOT_PARENT, 0);
     h->forwardArrow->draw();  // x 482..497
@@ -82,20 +105,30 @@
     v->push(100, 100, ROOT_PARENT, 0);
     ScrollTrackGump* t = v->track;
     // The qualified call skips the track's own draw() and paints the frame alone, which gives the
-    // baseline. The clear() further down makes the second draw start from the same background.
+    // baseline. The clear(TRACK) further down gives the second draw the same background there.
     t->FrameGump::draw();
-    std::vector<uint8_t> plain = snapshot();
-    clear();
+    std::vector<uint8_t> plain = snapshot(TRACK);
+    clear(TRACK);
     t->draw();
-    int ty = 120, changedInKnob = 0, changedOutside = 0;
-    for (int y = ty; y < ty + 160; ++y)
-        for (int x = 100; x < 120; ++x) {
-            bool differs = plain[size_t(y) * drawPitch + x] != at(x, y);
-            // Knob edges are relative to the track, whose top is 100 + 20 = 120 on the screen. The
-            // right and bottom edges are exclusive.
-            bool inKnob = x >= 100 + t->knobX1 && x < 100 + t->knobX2 && y >= ty + t->knobY1 && y < ty + t->knobY2;
+    // Knob edges are relative to the track, whose top is 100 + 20 = 120 on the screen. The right
+    // and bottom edges are exclusive.
+    const ScreenRect knob = {TRACK.x0 + t->knobX1, TRACK.y0 + t->knobY1,
+                             TRACK.x0 + t->knobX2, TRACK.y0 + t->knobY2};
+    int changedInKnob = 0, changedOutside = 0;
+    const size_t width = widthOf(TRACK);
+    const uint8_t* before = plain.data();
+    for (int y = TRACK.y0; y < TRACK.y1; ++y, before += width) {
+        const uint8_t* after = rowOf(TRACK, y);
+        // An equal row adds to neither count.
+        if (std::memcmp(before, after, width) == 0)
+            continue;
+        const bool knobRow = y >= knob.y0 && y < knob.y1;
+        for (int x = TRACK.x0; x < TRACK.x1; ++x) {
+            const bool differs = before[x - TRACK.x0] != after[x - TRACK.x0];
+            const bool inKnob = knobRow && x >= knob.x0 && x < knob.x1;
             (inKnob ? changedInKnob : changedOutside) += differs;
         }
+    }
     EXPECT_GT(changedInKnob, 0);
     EXPECT_EQ(changedOutside, 0);
 }
